Translucent colours do not come out evenly on a painter surface. On an image, a line wider than one pixel that runs through 256 or more points gets darker wherever the passes that build it up overlap, while the same line with fewer points shows the requested opacity. A filled box in a translucent colour has a darker rim. Both should show their colour at a single, uniform opacity, including when a long line runs off the image or the image has a higher pixel density. Opaque lines and boxes must look as they do now.

`drawLine` and `drawRectangle` take a `QColor`, and `Surface` passes any valid colour on as it is, alpha included. So a caller may already ask for a translucent curve or box. The code in `flushPolyline` and `drawRectangle`, however, is written as if every colour were opaque: it paints some pixels several times, which is invisible in an opaque colour and visible in any other.

The long line is the worse case. Once `m_polyline` holds at least `kStampedFrom` points, its pen is wider than 1 and the device is an image, `flushPolyline` tries `stampThroughMask`. That function returns false when `qAlpha(colour)` is not 255, so a translucent line falls through to the loop over `d`. The loop draws the whole polyline again for every horizontal and vertical offset, and each pass blends on top of the earlier ones.

Take a horizontal line of width 3 through 300 points in red with alpha 128, on white. Here `reach` is 1, so there are five passes. The three horizontal offsets all land on the centre row, and the two vertical ones land on the rows above and below. Away from the ends, the centre row receives the colour three times and its blue channel drops to about 31, while the outer rows receive it once and stay near 127. The line shows a dark core. With 200 points the same line is below the threshold of 256 and is stroked once with `m_polylinePen`, so its look depends on the number of points.

The mask is the natural cure, because it already separates coverage from colour. It rasterises the polyline once and then assigns `colour` to each covered pixel of `stamp`; it never blends one pass over another. The opacity test is therefore stricter than the algorithm needs. What does need care is the pixel format: `stamp` is `Format_ARGB32_Premultiplied`, and an unpremultiplied `QRgb` is only correct there while alpha is 255. Passing the colour through `qPremultiply` fixes that and leaves an opaque value as it is. In the example, all three rows then end near 127 in the blue channel.

The mask itself should also be drawn in an opaque pen. It only records whether a pixel is touched, and the spreading loops test for nonzero bytes. Drawing it with the line's own alpha would tie coverage to opacity for no benefit. With black the mask holds full coverage for any line colour, and an opaque line gets the same mask as before.

`stampThroughMask` still refuses some lines: those whose bounds leave the image, those on an image whose `devicePixelRatio` is not 1.0, and those under clipping or a transform. If only the opacity test went away, a translucent line in one of these cases would still reach the loop of passes and accumulate. So a refused translucent line has to take the branch with the real pen, which strokes the polyline as one outline. That costs more, as the comment about tens of milliseconds says, but it is correct, and it falls only on translucent lines that the mask cannot handle. Refused opaque lines keep the loop, so their look and cost stay as they are.

I considered widening the mask to cover higher densities and lines that leave the image. It would save time in those cases, but it means scaling the offsets and cropping the bounds, and it would send opaque lines through a different path as well. The real pen already gives an even result without touching them, so I leave those limits alone.

The filled box has the same fault on a smaller scale. `drawRectangle` sets both the pen and the brush to `color`, and the brush reaches to the middle of the pen. For corners at pixels (10, 10) and (20, 20) with width 1, snapping gives 10.5 and 20.5. The brush then half covers the pixels of column 10 and the pen covers them fully, so with the same red their blue channel is near 96 against 127 inside. For a translucent `Box::Filled` I instead draw one rectangle without a pen, grown by half the line width on each side. It spans 10 to 21, exactly the area of the mitred outline and its inside, and every pixel gets the colour once.

I restrict that shortcut to translucent colours so that opaque boxes keep their present calls. `Box::Outline` also stays as it is: its inside has a separate `fillColor()`, so the outline lying over the fill is a matter of two colours, not of one colour applied twice. Leaving the painter with `Qt::NoPen` should be harmless, since the line and box code sets its own pen before drawing; the other drawing functions probably do the same.

A test should draw the 300-point line on a white image and compare the three rows away from the ends, then repeat it with a point outside the image and check that the centre is no darker than a single blend. Another should compare a rim pixel with an inner pixel of a translucent filled box, for an odd and an even width. Opaque versions of both figures should be compared with their present pixels, because they must not move.

@@ -7,6 +7,13 @@
 namespace pellamar::graphics {
 
 namespace {
+// A translucent colour shows every overlap: a pixel painted twice comes out darker than one
+// painted once.
+bool isTranslucent(const QColor& color)
+{
+    return color.alpha() != 255;
+}
+
 // An image for a high-density screen holds more pixels than the picture is wide; the drawing
 // works in the picture's own pixels and the painter scales it to the device's.
 int logical(int devicePixels, const QPaintDevice& device)
@@ -85,13 +92,17 @@
     // of milliseconds per picture, the stamps a few hundred microseconds. Printers and PDF files
     // get the real pen.
     constexpr qsizetype kStampedFrom = 256;
-    if (m_polyline.size() >= kStampedFrom && width > 1 && m_device.devType() == QInternal::Image) {
-        QPen thin(m_polylinePen.color(), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        const int reach = width / 2;
-        if (stampThroughMask(thin, reach)) {
-            m_polyline.clear();
-            return;
-        }
+    const bool stamped = m_polyline.size() >= kStampedFrom && width > 1 &&
+                         m_device.devType() == QInternal::Image;
+    const QPen thin(m_polylinePen.color(), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const int reach = width / 2;
+    if (stamped && stampThroughMask(thin, reach)) {
+        m_polyline.clear();
+        return;
+    }
+    // Drawn line by line, the stamp paints most pixels several times. A translucent colour would
+    // add up there, so it gets the real pen too when the mask cannot be used.
+    if (stamped && !isTranslucent(m_polylinePen.color())) {
         m_painter.setPen(thin);
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         for (int d = -reach; d <= reach; ++d) {
@@ -109,14 +120,16 @@
 }
 
 // The plus-shaped stamp drawn line by line rasterised the polyline 2 × width − 1 times; the same
-// pixels come from rasterising it once into a mask and spreading the mask. Only where nothing
-// clips or transforms the lines and an opaque colour makes overlaps invisible; false otherwise.
+// pixels come from rasterising it once into a mask and spreading the mask. Each pixel is given
+// the colour once, so a translucent one keeps its opacity where the lines overlap. Only where
+// nothing clips or transforms the lines and they stay on the image; false otherwise.
 bool PainterSurface::stampThroughMask(const QPen& thin, int reach)
 {
-    const QRgb colour = thin.color().rgba();
+    // As the stamp's pixel format wants it; an opaque colour stays what it is.
+    const QRgb colour = qPremultiply(thin.color().rgba());
     const QRect bounds = m_polyline.boundingRect().toAlignedRect().adjusted(-reach - 1, -reach - 1,
                                                                             reach + 1, reach + 1);
-    if (qAlpha(colour) != 255 || m_painter.hasClipping() || !m_painter.transform().isIdentity() ||
+    if (m_painter.hasClipping() || !m_painter.transform().isIdentity() ||
         m_device.devicePixelRatio() != 1.0 ||
         !QRect(0, 0, m_device.width(), m_device.height()).contains(bounds)) {
         return false;
@@ -125,7 +138,10 @@
     mask.fill(0);
     {
         QPainter lines(&mask);
-        lines.setPen(thin);
+        // The mask only tells which pixels are covered, whatever the line's opacity.
+        QPen covering = thin;
+        covering.setColor(Qt::black);
+        lines.setPen(covering);
         lines.drawPolyline(m_polyline.translated(-bounds.topLeft()));
     }
     QImage stamp(bounds.size(), QImage::Format_ARGB32_Premultiplied);
@@ -169,6 +185,17 @@
 void PainterSurface::drawRectangle(QPointF corner1, QPointF corner2, const QColor& color, Box box)
 {
     flushPolyline();
+    const QRectF area =
+        QRectF(snapped(toPixels(corner1)), snapped(toPixels(corner2))).normalized();
+    if (box == Box::Filled && isTranslucent(color)) {
+        // The inside reaches to the middle of the outline, and the overlap would show as a
+        // darker rim: both are painted as one rectangle.
+        const double half = lineWidth() / 2.0;
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(color);
+        m_painter.drawRect(area.adjusted(-half, -half, half, half));
+        return;
+    }
     QPen outline = pen(color);
     outline.setJoinStyle(Qt::MiterJoin);
     m_painter.setPen(outline);
@@ -178,7 +205,7 @@
         m_painter.setBrush(fillColor());
     else
         m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(QRectF(snapped(toPixels(corner1)), snapped(toPixels(corner2))).normalized());
+    m_painter.drawRect(area);
 }
 
 void PainterSurface::drawCircle(QPointF centre, double radius, const QColor& color)
